When the sequencer cannot use the sound module, its error text puts the module's path before the loader's reason and is then cut at the end to the length limit. With a deeply nested path the user sees directories but not why loading failed. In the version mismatch message, even the module's file name can be lost.

If such a text is too long, leading directories should give way first, marked with "...", so that the file name and the reason survive as far as the limit allows. Texts that already fit, and the audio export's unlimited message, must stay as they are.

When LoadModule fails, it builds one string: the fixed opening text, the path, and, for a failed dlopen, dlerror's reason in parentheses. ModuleSequencer keeps that string in m_loadError, and ErrorText returns it through ClampSjis with kMaxSeqErrorText. ClampSjis cuts from the end, and the end is where the reason stands. So the most useful part of the message is the first to go, while the leading directories, which help least, are always kept.

The mismatch message has the same weakness in another form. It is the SoundModuleWrong text followed by the path alone, so an overlong one loses the end of the path, which is the module's file name. These texts appear in the play command's message box, so a user has little else to go on. A module path inside a build tree or a home directory can probably be long enough to cause this.

A concrete case shows the effect. Take the path /home/user/projects/tabrella/build/lib/sound.so, which is 47 bytes, and the usual glibc reason "cannot open shared object file: No such file or directory". Suppose the opening text and the parenthesised reason together leave 30 bytes of the limit for the path. The full string is then 17 bytes too long, and ClampSjis removes those 17 bytes from the end. The user reads the whole path and then "(cannot open shared object file: No such f".

The remedy is to shorten the path before the string is put together, because at that point the code still knows which bytes are path and which are reason. In ErrorText there is only the finished text in m_loadError. Separating it again would mean searching for " (" in a string whose path may contain the same characters. Keeping the parts in separate members would need a change to the class declaration, which is a lot for a matter of wording.

I also consider putting the reason before the path. That would protect the reason, but it would change every message, including the short ones that read well today, and a long path would still lose its file name. Dropping directories only when there is too little room leaves all fitting messages byte for byte as they are.

LoadModule therefore needs to know how much text its caller can show. It serves two callers with different needs: ModuleSequencer::Open fills m_loadError, which ErrorText limits, while ModuleAudioRenderer::Render returns its string directly without a clamp. I give LoadModule a limit parameter. Open passes kMaxSeqErrorText, and Render passes kNoLimit, which is std::string::npos, so the export message still names the whole path. The parameter affects only the wording of a failure, not the lookup in g_modules or the loading itself.

The limit counts CP932 bytes, so the path has to be measured after Utf8ToSjis and not before. A Japanese directory name usually takes three bytes per character in UTF-8 and two in CP932, and measuring the UTF-8 form would drop directories that fit. LoadErrorText converts the path and the detail separately. The detail begins with a space and the parenthesis, so for valid UTF-8 the joined result equals the conversion of the whole string.

Cutting CP932 text from the front normally carries the risk of starting in the middle of a two-byte character. ShortenPath avoids this by cutting only at a '/'. The second byte of a CP932 character is 0x40 or higher, and '/' is 0x2F, so a '/' found in the converted path is always a real separator. The remaining text starts on a whole character, and no scan with IsSjisLeadByte is needed.

The cut should also make the path shorter. Replacing "/a" with "..." would add a byte, so ShortenPath looks for the first '/' at index 4 or later, where at least four bytes give way to three. If there is none, as with a bare file name or /m.so, the path is returned whole. Otherwise it moves on one directory at a time until the result fits, and it stops at the last '/', so the file name is not touched there.

For the example, the cuts at indices 5, 10 and 19 give 45, 40 and 31 bytes, all more than 30. The cut at index 28 gives .../build/lib/sound.so, which is 22 bytes. The message then contains that shortened path and the complete reason with its closing parenthesis, and it fits the limit. With /opt/m.so in the same situation, the nine bytes fit the 30 available, so the text is the same before and after.

Some messages cannot fit even with all directories gone, for instance when dlerror reports a very long symbol name. If the opening text and the detail already reach the limit, the room for the path counts as zero; the subtraction is guarded because std::size_t would otherwise wrap around. The path is then reduced as far as it can be, and the total is still too long. For this reason the ClampSjis call in ErrorText stays: it cuts the end of the reason on a character boundary and keeps the promise about the maximum length.

The existing removal of the repeated path from dlerror's reason keeps working on the full, unshortened path. That order matters, because dlerror names the path as it was given to dlopen, and a comparison with the shortened form would not match. The shortening therefore happens in LoadErrorText, after the reason has been trimmed. The map key and the argument to dlopen remain the original path as well.

A test can cover this through ModuleSequencer without a real module. Opening with a nonexistent path of many nested directories, long enough to exceed kMaxSeqErrorText, should return kModuleUnusable. The ErrorText should then be at most kMaxSeqErrorText bytes, contain "..." and the file name, and end with the closing parenthesis, provided the file name is short. A second case with a short path should find that path whole, and a third with Japanese directory names should convert back through SjisToUtf8 without U+FFFD. For ModuleAudioRenderer, the same long path should appear in full in the string that Render returns.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,40 @@
 namespace tabrella::platform::fluid {
 namespace {
 
+// The limit for a load error text that may be of any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The path (Shift-JIS) in at most `limit` bytes if dropping leading directories can achieve that;
+// "..." stands for the dropped ones. What follows the last '/' is always kept, so the result can
+// still be longer than `limit`. The second byte of a two-byte character is never '/', so cutting
+// there splits no character.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
+    if (path.size() <= limit) return path;
+    constexpr std::string_view kDropped = "...";
+    // A cut further to the left would not make the path any shorter.
+    std::size_t cut = path.find('/', kDropped.size() + 1);
+    if (cut == std::string::npos) return path;
+    while (kDropped.size() + path.size() - cut > limit) {
+        const std::size_t next = path.find('/', cut + 1);
+        if (next == std::string::npos) break;
+        cut = next;
+    }
+    return std::string(kDropped) + path.substr(cut);
+}
+
+// The message (Shift-JIS) for a module that cannot be used: the text `what`, the path, and
+// `detail`. Where they exceed `limit` bytes together, the path's leading directories give way, for
+// the file name and the detail tell the user more. A detail too long even then is left whole, for
+// the caller to cut.
+std::string LoadErrorText(res::SeqTxt what, const std::string& path, const std::string& detail,
+                          std::size_t limit) {
+    const std::string& head = res::Sjis(what);
+    const std::string tail = Utf8ToSjis(detail);
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t room = taken < limit ? limit - taken : 0;
+    return head + ShortenPath(Utf8ToSjis(path), room) + tail;
+}
+
 // LoadModule holds this for the whole load, so two threads loading one path at once open it once,
 // and the second finds the first's entry.
 std::mutex g_modulesMutex;
@@ -23,8 +58,10 @@
 // libraries behind it are not made to be taken out of a running process.
 std::map<std::string, const SoundModuleEntry*> g_modules;
 
-// The module's entry, or nothing with the reason (Shift-JIS) in `error`.
-const SoundModuleEntry* LoadModule(const std::string& path, std::string& error) {
+// The module's entry, or nothing with the reason (Shift-JIS) in `error`. `limit` is the number of
+// bytes the caller can show of the reason; LoadErrorText shortens the path to suit it.
+const SoundModuleEntry* LoadModule(const std::string& path, std::size_t limit,
+                                   std::string& error) {
     std::lock_guard lock(g_modulesMutex);
     if (auto it = g_modules.find(path); it != g_modules.end()) return it->second;
     // RTLD_NOW resolves every symbol while loading, so an unresolved dependency fails here with
@@ -36,14 +73,14 @@
         // nothing is stored, so the next call for this path retries dlopen.
         if (entry && entry->version == kSoundModuleVersion) return g_modules[path] = entry;
         ::dlclose(handle);
-        error = res::Sjis(res::SeqTxt::SoundModuleWrong) + Utf8ToSjis(path);
+        error = LoadErrorText(res::SeqTxt::SoundModuleWrong, path, {}, limit);
         return nullptr;
     }
     // dlerror names the path first; the message names it once.
     std::string reason = ::dlerror();
     // For path /a/m.so a reason starting "/a/m.so: " loses its first path.size() + 2 characters.
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
-    error = res::Sjis(res::SeqTxt::SoundModuleMissing) + Utf8ToSjis(path + " (" + reason + ")");
+    error = LoadErrorText(res::SeqTxt::SoundModuleMissing, path, " (" + reason + ")", limit);
     return nullptr;
 }
 
@@ -71,10 +108,11 @@
 ModuleSequencer::~ModuleSequencer() = default;
 
 // The module is loaded on the first Open only; on failure m_sequencer stays null, m_loadError
-// keeps the reason for ErrorText, and the next Open retries.
+// keeps the reason for ErrorText, with the path shortened to suit ErrorText's limit, and the next
+// Open retries.
 SeqError ModuleSequencer::Open(std::string_view midiPath, DeviceId& device) {
     if (!m_sequencer) {
-        const SoundModuleEntry* module = LoadModule(m_modulePath, m_loadError);
+        const SoundModuleEntry* module = LoadModule(m_modulePath, kMaxSeqErrorText, m_loadError);
         if (!module) return kModuleUnusable;
         m_sequencer = module->makeSequencer();
     }
@@ -101,6 +139,8 @@
 // even with a sequencer; without one, other codes are formatted by snprintf, which cuts text
 // beyond kMaxSeqErrorText bytes.
 std::string ModuleSequencer::ErrorText(SeqError code) {
+    // The path in m_loadError is already shortened as far as needed; this cuts only a text that is
+    // too long even so, such as one with a very long reason.
     if (code == kModuleUnusable) return ClampSjis(m_loadError, kMaxSeqErrorText);
     if (code == kNothingOpen) return res::Sjis(res::SeqTxt::DeviceNotOpen);
     if (m_sequencer) return m_sequencer->ErrorText(code);
@@ -124,7 +164,8 @@
                                                        AudioFormat format, IProgress& progress) {
     if (!m_renderer) {
         std::string error;
-        const SoundModuleEntry* module = LoadModule(m_modulePath, error);
+        // The returned text is not bound to kMaxSeqErrorText, so it names the whole path.
+        const SoundModuleEntry* module = LoadModule(m_modulePath, kNoLimit, error);
         if (!module) return error;
         m_renderer = module->makeAudioRenderer();
     }
